In methods mode, a test that has to be numbered can end up with the name of a different test. When one file is given twice and another file's own name already ends in "#1", the first numbered name and that file's name are identical. The same can happen once names are turned into file names, so output for one method could overwrite another's. Each name, and its file-name form, should belong to one test only. Names that do not repeat must stay as they are, and numbering should change only where it would clash.

The last step of f_methodNames exists to guarantee that no two methods share a name. It counts how often each file-name form occurs, then appends "#" and a running number to every name whose form occurs more than once. The weakness is that it only looks at the names as they stand before numbering. It never asks whether the name it is about to make already belongs to another test.

Take the tests "BB30014.fa", "BB30014.fa" and "BB30014#1.fa". Before numbering, the names are "BB30014", "BB30014" and "BB30014#1". The form "BB30014" has a count of 2 in sharing, and "BB30014#1" has a count of 1. The present loop therefore produces "BB30014#1", "BB30014#2" and "BB30014#1", so the first and third tests have the same name, which is exactly what the step is meant to prevent.

The clash can also be hidden behind a slash. Suppose the names before numbering are "a/x", "a_x" and "a_x#1". The first two share the form "a_x", so today they become "a/x#1" and "a_x#2". As texts, all three results differ, but "a/x#1" has the file-name form "a_x#1", which is also the form of the third name. The methods run builds its picture prefix from image_prefix and f_methodFileName(method), so two methods would probably write to the same files. The test for a free number therefore has to be made on the form, not on the name.

The names that do not repeat are the fixed points here. The header promises that they are left as they are, so renaming "BB30014#1" to make room is not an option. The numbered names have to give way, and the simplest way is to skip any number that leads to an occupied form. The first example then gives "BB30014#2", "BB30014#3" and "BB30014#1", and the second gives "a/x#2", "a_x#3" and "a_x#1". I considered a different separator for numbered names, but that would change every numbered name in use today, and a file name could contain the new separator just as well.

Not every form in the list is occupied, though. If "a" and "a#1" are each given twice, both copies of "a#1" will get a number of their own, so neither of them ends up as plain "a#1". Today's result there is "a#1", "a#2", "a#1#1" and "a#1#2", which is already distinct, and I want to keep it. So nextFreeNumber rejects a candidate only when its form occurs exactly once in the list, and accepts it when the form is absent or repeats.

I also have to be sure that two numbered names cannot collide with each other. Within one form the numbers strictly increase, because each search starts one past the last number used. Across two forms, a numbered form ends in "#" followed only by digits, so its last "#" separates the base from the number unambiguously. Equal results would need equal bases, and then the names would be in the same group. Only the names left alone can be in the way, which is why checking against the original list is enough and no growing set of used names is needed.

The search has an open-ended loop, so it must be certain to end. Each rejected number corresponds to a different entry of a finite map, so the loop can reject at most as many numbers as there are entries. In ordinary input the first candidate is free, and the cost is one extra map lookup per numbered name.

For this I need to know both how many names share a form and where they stand. f_methodNames already groups tests in that way by stem, with a map from a text to its indices. I put that grouping into placesOf and use it for both the stems and the file-name forms, instead of keeping two count maps beside an index map. The members of a group stay in input order, so numbers are still handed out in the order of the tests. The groups are visited in map order instead, which does not matter, since each group counts on its own and consults only the unchanged map.

numberRepeats and its helpers belong in the anonymous namespace, as nothing outside needs them, and f_methodFileName is already declared through the included header. The section headings and the contents line at the top need to follow. The comment on distinctDepths names only one reason why a path may have no tail of its own, so I also mention the file given twice there and say where it gets its number.

The header's wording remains correct: repeating names still end in a running number, and "BB30014#1", "BB30014#2" is still what a plain repeat gives. What a caller can notice is a gap in the numbers, and only where the missing number would have duplicated another test's form. The signatures and the order of the returned names do not change.

A test should pin down the two clashing inputs above with their full results. It should also check that two files which are already named with "#1" and "#2" push the numbered names on to "#3" and "#4". Two regressions are worth guarding: a plain repeat must still give "#1" and "#2", and "a" and "a#1" each given twice must keep today's four names. A general check that all f_methodFileName results are distinct would state the actual guarantee.

@@ -1,5 +1,5 @@
 // Telling apart tests whose file names give the same method name.
-//   1. paths   2. the names
+//   1. paths   2. names that repeat   3. the names
 #include "dorvex/method_names.h"
 
 #include <algorithm>
@@ -39,7 +39,8 @@
 }
 
 // The depth of the shortest tail of each path that no other path has at the same depth; its
-// whole length when there is none (a path that ends another one, "a/x" in "b/a/x").
+// whole length when there is none (a path that ends another one, "a/x" in "b/a/x", or a file
+// given twice, which gets its number from numberRepeats).
 std::vector<std::size_t> distinctDepths(const std::vector<std::vector<std::string>>& paths)
 {
     std::vector<std::size_t> depths(paths.size(), 0);
@@ -55,14 +56,55 @@
     return depths;
 }
 
+// ---- 2. names that repeat ----
+
+// Each text of a list with the places it stands at, in order.
+using text_places = std::map<std::string, std::vector<std::size_t>>;
+
+text_places placesOf(const std::vector<std::string>& texts)
+{
+    text_places places;
+    for (std::size_t i = 0; i < texts.size(); ++i) places[texts[i]].push_back(i);
+    return places;
+}
+
+// The first number after `last` that does not turn fileName into the file-name form of a name that
+// stays as it is. A form that repeats is no obstacle: all its names get numbers of their own.
+int nextFreeNumber(const text_places& byFileName, const std::string& fileName, int last)
+{
+    for (int number = last + 1;; ++number) {
+        const auto same = byFileName.find(fileName + "#" + std::to_string(number));
+        if (same == byFileName.end() || same->second.size() > 1) return number;
+    }
+}
+
+// Ends every name whose file-name form another name shares in "#" and a number, counted from 1 in
+// order for each form. Numbers that would give another test's form are left out: "a" twice beside
+// "a#1" gives "a#2" and "a#3".
+void numberRepeats(std::vector<std::string>& names)
+{
+    std::vector<std::string> fileNames;
+    for (const std::string& name : names) fileNames.push_back(f_methodFileName(name));
+    const text_places byFileName = placesOf(fileNames);
+    for (const auto& [fileName, members] : byFileName) {
+        if (members.size() == 1) continue;
+        int number = 0;
+        for (std::size_t i : members) {
+            number = nextFreeNumber(byFileName, fileName, number);
+            names[i] += "#" + std::to_string(number);
+        }
+    }
+}
+
 }  // namespace
 
-// ---- 2. the names ----
+// ---- 3. the names ----
 
 std::vector<std::string> f_methodNames(const std::vector<std::string>& tests)
 {
-    std::map<std::string, std::vector<std::size_t>> byStem;
-    for (std::size_t i = 0; i < tests.size(); ++i) byStem[f_fileStem(tests[i])].push_back(i);
+    std::vector<std::string> stems;
+    for (const std::string& test : tests) stems.push_back(f_fileStem(test));
+    const text_places byStem = placesOf(stems);
     std::vector<std::string> names(tests.size());
     for (const auto& [stem, members] : byStem) {
         if (members.size() == 1) {
@@ -84,12 +126,7 @@
             names[members[m]] = fileNamesOf[byFolders[m]].size() > 1 ? byFileNames[m] : byFolders[m];
     }
     // A file given twice, or a name whose file-name form is another's: numbered in order.
-    std::map<std::string, int> sharing, counted;
-    for (const std::string& name : names) ++sharing[f_methodFileName(name)];
-    for (std::string& name : names) {
-        const std::string fileName = f_methodFileName(name);
-        if (sharing[fileName] > 1) name += "#" + std::to_string(++counted[fileName]);
-    }
+    numberRepeats(names);
     return names;
 }
 
